FILE_listfolder can only return every plain file of a folder, so a caller that wants one kind of file has to take the whole list and filter it. Let the last part of the path carry `*` and `?`, as in `data\*.pak`, matched without regard to ASCII case. Calls that succeed today must return the same list, including for a folder whose own name contains those characters.

FILE_listfolder passes its text straight to `host::FilesList` and returns false when that fails. A path such as `data\*.pak` is therefore taken as the name of a folder. Since there is normally no such folder, the caller gets false and an empty list. Any narrowing by name is left to the caller, which also has to repeat the ASCII case rule that game names follow. The package loader already treats an empty list like a failed one, and it keeps working as it is.

I want the wildcard form to be purely an extension, so the path is still tried as a plain folder first. On POSIX a folder may really be called `mods*`, and listing it succeeds today, so it has to keep succeeding with all its files. Only when that first attempt fails do I look at the text after the last separator. If it holds neither `*` nor `?`, the function returns false as before. Otherwise the folder in front of it is listed and the names are filtered. Checking for wildcards first would be slightly cheaper, but it would change the result for such a folder.

For the comparison, a short recursive matcher built on `AsciiLower` is enough. The platform's `fnmatch` would bring bracket expressions and backslash escapes that nobody asks for, and its case folding is an extension that depends on the locale. The recursion backtracks at each `*`, which is acceptable for file names and patterns with one or two stars. Consider `data\*.pak` on a folder holding `A.PAK`, `b.txt` and `c.pak`. The present code returns false with nothing in the list, while the new code returns true with `A.PAK` and `c.pak`. The filter walks the entries in the order `host::FilesList` delivers them, so the sorting by folded name carries over.

The folder part keeps its trailing separator, because cutting `D:\*.pak` down to `D:` would lose the root. `host::FilesList` probably accepts a folder ending in a separator, but that still has to be checked. A pattern without any separator, such as `*.pak`, leaves an empty folder text, which is also what a null folder passes today. A readable folder in which nothing matches gives true and an empty list, so it stays distinct from a folder that cannot be read. Wildcards in an earlier part are not expanded: `da*\x.pak` still returns false unless it names a real folder.

A test should pin down the three-file example, including the upper-case extension and the order. It should also check that `?.txt` matches `b.txt` but not `bb.txt`, and that a pattern with no match gives true with an empty list. A missing folder should return false both with and without a pattern after it. The last case is a folder literally named with a `*`, which must still list all its files. The signature stays the same, so callers need no change.

@@ -109,6 +109,18 @@
     CloseEntry(e);
 }
 
+// Whether the whole name fits the pattern: '*' stands for any run of characters, also an empty
+// one, and '?' for exactly one. Letters compare by ASCII case folding.
+bool MatchesPattern(const char* name, const char* pattern)
+{
+    if (*pattern == '*')
+        return MatchesPattern(name, pattern + 1) || (*name && MatchesPattern(name + 1, pattern));
+    if (!*name || !*pattern)
+        return *name == *pattern;
+    return (*pattern == '?' || AsciiLower(*name) == AsciiLower(*pattern)) &&
+           MatchesPattern(name + 1, pattern + 1);
+}
+
 // Cuts the text to fit and always terminates it: size 4 keeps three characters. A null buffer or
 // size 0 writes nothing.
 void CopyOut(const std::string& text, char* out, std::uint32_t size)
@@ -163,12 +175,29 @@
     // Cleared first, so a folder that cannot be read leaves an empty list and not the previous
     // one.
     out->clear();
+    const std::string path = folder ? folder : "";
+    std::string pattern;
     std::vector<host::FilesListEntry> entries;
-    if (!host::FilesList(folder ? folder : "", &entries))
-        return false;
+    if (!host::FilesList(path, &entries))
+    {
+        // Not a folder: a last part with '*' or '?' selects among the files of the folder before
+        // it. Tried second, so a folder whose own name holds these characters is still listed.
+        const std::size_t slash = path.find_last_of("\\/");
+        const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+        pattern = path.substr(start);
+        if (pattern.find_first_of("*?") == std::string::npos)
+            return false;
+        entries.clear();
+        // The separator stays on the folder, so D:\*.pak lists D:\ and not D:.
+        if (!host::FilesList(path.substr(0, start), &entries))
+            return false;
+    }
     out->reserve(entries.size());
     for (host::FilesListEntry& e : entries)
-        out->push_back({std::move(e.name), e.size});
+    {
+        if (pattern.empty() || MatchesPattern(e.name.c_str(), pattern.c_str()))
+            out->push_back({std::move(e.name), e.size});
+    }
     return true;
 }
 
